When AddTo, CyclicLevel, LinearIndex or SizeOfDoubles throws, the message is a fixed sentence such as "Estouro de inteiro". It says nothing about the numbers involved, and an overflowing element index reads exactly like an overflowing byte size. These messages are shown to the user, who cannot tell which dimension or count was too large or zero.

Each of these messages should keep its present sentence and then give, in Portuguese, the operands that caused the failure, with infinite and NaN operands readable too. Exception types, the conditions for throwing and successful results must stay as they are, and successful calls should not pay for building text.

The arithmetic helpers detect their faults correctly but report them poorly. AddTo throws a bare EMathError when the sum is not finite, CyclicLevel throws one fixed text for either of its two divisors, and CheckedInt throws a bare EIntOverflow for both functions that use it. The operands are all at hand when the fault is found, and none of them reaches the message.

The index helpers show the problem best. LinearIndex(70000, 1, 70000) forms 69999 * 70000 + 1, which is 4899930001 and does not fit an int. SizeOfDoubles(300000000) forms 2400000000, which does not fit either. Today both give "Estouro de inteiro", the default text of EIntOverflow, so a reader cannot tell an index from a byte size, let alone see the dimensions. After the change the first reads "Estouro de inteiro: linha 70000, coluna 1, total de colunas 70000" and the second "Estouro de inteiro: 300000000 valores de 8 bytes".

CheckedInt receives only the finished 64-bit value. I could print that value, but 4899930001 does not tell the user which argument to reduce, and the range check has no way to recover the row and the column count from it. The operands therefore have to come from the function that calls CheckedInt, because only that function knows what they mean.

Passing a ready-made string to CheckedInt would be the shortest solution, but it would build and probably allocate that string on every successful call. LinearIndex is the sort of function that runs once per matrix element, so that cost is not acceptable. I pass a callable instead, and CheckedInt calls it only inside the failing branch. Making CheckedInt a template on the callable also avoids wrapping it in std::function. The range comparison itself does not change.

For the message I want the existing sentence to stay first, and I do not want to repeat the default texts of EIntOverflow and EMathError here, where they could drift from their classes. A small template, ThrowWithOperands, takes the exception object by value, appends a colon and the operands to its own Message(), and throws it. Since the template parameter is the concrete class, the object thrown still has type EIntOverflow or EMathError, and existing handlers catch it as before. A parameter of the base type Exception would slice the object and break those handlers.

AddTo needs some care because its operands can be non-finite themselves. If Sum is already infinite, or X is a NaN, the result is not finite and the function throws. Those are the cases where seeing the operand helps most, since they show that the fault arose earlier and not in this addition. FormatFloatGeneral is the program's normal number format, but its description speaks only of digits and magnitudes, so I do not rely on it for such values. OperandText names them "NaN", "Inf" and "-Inf" and leaves every finite value to FormatFloatGeneral.

With Sum at 1.7E308 and X at 1.7E308, AddTo today gives only "Erro aritmético de ponto flutuante". The new message adds ": soma 1.7E308, parcela 1.7E308". I label the two values instead of writing them around a plus sign, because a negative X would then read as "+ -1.7E308". Sum is read before any assignment, so the message shows the value it had on entry, and Sum still keeps that value after the throw.

CyclicLevel has two counts that can be zero, and its single text does not say which one is. CyclicLevel(1, 0, 2) will give "Divisão inteira por zero: observação 1, níveis 0, repetições 2". Printing all three arguments also covers the case where both counts are zero without any extra branch. Index is printed as the caller passed it, so an Index of 0 shows as 0 and not as the 65535 it would wrap to further down.

What a caller can notice is limited to the longer text. The tests for these faults expect EMathError and EIntOverflow by type, so they keep passing. Code that compares a whole message with the old sentence would stop matching. I think that is unlikely, but it still has to be checked in the rest of the program. The signatures stay the same, so nothing that calls these functions has to change.

New tests should pin the full message for the two overflow examples and for CyclicLevel(1, 0, 2), since these show that the sentence stays in front and that the operands are in the right order. For AddTo I would check an overflow of finite operands, an X that is a NaN and a Sum that is already infinite, and confirm that Sum is unchanged after the finite overflow. One successful call of each function, such as LinearIndex(2, 3, 5) giving 8, is enough to guard the normal path.

@@ -2,12 +2,14 @@
  * Parses numbers and fractions from text, compares doubles and does checked integer arithmetic.
  * Text is trimmed before each parse, and in StrToValue a piece that does not parse becomes
  * MissValue, not an exception. The arithmetic helpers throw instead: index products are formed in
- * 64 bits and narrowed by one shared range check.
+ * 64 bits and narrowed by one shared range check. The message of each throw ends with the operands
+ * that caused it; they are turned into text only when the throw happens.
  */
 #include "qxGlib.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "qxExceptions.h"
 #include "qxFuncoesDeEscalares.h"
@@ -29,9 +31,29 @@
   return TryParseFloat(TrimBlanksAndTabs(Text), Value) ? Value : MissValue;
 }
 
-int CheckedInt(std::int64_t Value) {
+// An operand as an error message shows it; infinities and NaN, which are no numbers to format,
+// get fixed names.
+std::string OperandText(double X) {
+  if (std::isnan(X)) return "NaN";
+  if (std::isinf(X)) return X > 0.0 ? "Inf" : "-Inf";
+  return FormatFloatGeneral(X);
+}
+
+// Throws Error with Operands added after its own message, as in
+// "Estouro de inteiro: 300000000 valores de 8 bytes". TError is the concrete class, so that
+// handlers of that class still catch it.
+template <typename TError>
+[[noreturn]] void ThrowWithOperands(TError Error, const std::string& Operands) {
+  Error.SetMessage(Error.Message() + ": " + Operands);
+  throw Error;
+}
+
+// Value as an int. Describe returns the operands for the message; it is called only when Value
+// does not fit, so that a successful call builds no text.
+template <typename TDescribe>
+int CheckedInt(std::int64_t Value, TDescribe Describe) {
   if (Value < std::numeric_limits<int>::min() || Value > std::numeric_limits<int>::max())
-    throw EIntOverflow();
+    ThrowWithOperands(EIntOverflow(), Describe());
   return static_cast<int>(Value);
 }
 
@@ -77,12 +99,18 @@
   // The result is tested before it is stored, so Sum keeps its old value when an infinite or NaN
   // result throws.
   const double R = Sum + X;
-  if (!std::isfinite(R)) throw EMathError();
+  if (!std::isfinite(R))
+    ThrowWithOperands(EMathError(), "soma " + OperandText(Sum) + ", parcela " + OperandText(X));
   Sum = R;
 }
 
 std::uint16_t CyclicLevel(std::uint16_t Index, std::uint16_t Levels, std::uint16_t RunLength) {
-  if (Levels == 0 || RunLength == 0) throw EMathError("Divisão inteira por zero");
+  if (Levels == 0 || RunLength == 0) {
+    // Index is shown as the caller passed it, before any wrap.
+    ThrowWithOperands(EMathError("Divisão inteira por zero"),
+                      "observação " + std::to_string(Index) + ", níveis " + std::to_string(Levels) +
+                          ", repetições " + std::to_string(RunLength));
+  }
   // Index counts from 1; an Index of 0 wraps to 65535. With Levels 3 and RunLength 2, Index 7
   // gives I = 6, 6 / 2 = 3, 3 mod 3 = 0, hence level 1.
   const std::uint16_t I = static_cast<std::uint16_t>(Index - 1u);
@@ -92,7 +120,13 @@
 int LinearIndex(int Row, int Col, int NCols) {
   // Widened before the subtraction and the product, which fit 64 bits for any int arguments. Row
   // 2, Col 3, NCols 5 gives 8.
-  return CheckedInt((static_cast<std::int64_t>(Row) - 1) * NCols + Col);
+  return CheckedInt((static_cast<std::int64_t>(Row) - 1) * NCols + Col, [=] {
+    return "linha " + std::to_string(Row) + ", coluna " + std::to_string(Col) +
+           ", total de colunas " + std::to_string(NCols);
+  });
 }
 
-int SizeOfDoubles(int N) { return CheckedInt(static_cast<std::int64_t>(N) * 8); }
+int SizeOfDoubles(int N) {
+  return CheckedInt(static_cast<std::int64_t>(N) * 8,
+                    [=] { return std::to_string(N) + " valores de 8 bytes"; });
+}
